ReadPostPage, the tests' plain reading of a post page, spells out the same search for every piece of the page. The name, title, body, comment name and comment text each get a start position, an end position guarded against a failed start, and a test of that end. The markers are hard to pick out among the guards, and a slip in one guard is easy to miss in code that the reader tests rely on as their oracle. Please state that search once, so that each piece shows only its markers. What the reading returns must stay the same, including for incomplete pages.

ReadPostPage takes five pieces from a post page: the author, the title, the body, and the name and text of each comment. Each one is found in the same way. The code searches for an opening marker, then searches for a closing marker from the opening's position, and gives up if the closing marker is missing. Because either search can fail, the code carries npos along by hand with conditional expressions, for example nameStart == npos ? npos : page.find("</td>", nameStart).

The results are correct, so the problem is only in how the code reads. Most lines hold two searches' worth of bookkeeping and one useful fact, namely the marker. In the comment loop the variables start and end are also reused, first for the name and then for the text. A reader therefore has to track which piece they currently describe, and the final search for the next row depends on end having been overwritten in between.

I want a small helper, FindRange, that takes the page, a position to search from, and the two markers, and returns a Range with a start and an end. Each piece then becomes one call followed by one test of its end. The body fits the same shape, since its closing marker is simply a div instead of a closing tag. In the loop, commentName and commentText become separate values, so the search for the next row says plainly that it continues from commentText.end.

The helper needs no conditional expressions of its own. std::string::find returns npos when the position it is given lies past the end of the string, and npos always does. A failed search before the call therefore gives a start of npos, and a start of npos gives an end of npos. I rely on this deliberately and say so in the comment, because otherwise someone may see a missing guard there. The alternative is to delete the guards in place and keep the paired searches. That is shorter, but it leaves the pairs repeated and spreads the reliance on this property of find over many lines.

Two inputs show that the outcome is the same. Suppose the nickname label is missing, so anchor is npos. Today nameStart and nameEnd both become npos and the function returns with readable still false. With the helper, both members of nameCell are npos and the same return is taken. Now suppose nameSearch stands at position 100 and the next closing td tag at 130. Today Extract gets 100 and 130, and with the helper nameCell holds exactly those two values.

The case in between needs care. If nameSearch is found at 100 but no closing tag follows, the start is 100 and only the end is npos. Testing the start would therefore be wrong, whereas testing the end covers both failures, as the present code does. The comment on Range has to say this, because a caller could easily assume that both members are npos together.

The order of the work must not move. The closing marker is still searched for from the start of the opening marker, not from behind it. The body still ends eight bytes before its closing marker, while the search for the scrap label continues from the marker itself. In the loop, the bracketed name still goes into the text before the comment's own cell is looked for, so a comment that breaks off there still leaves its name behind. The searches for the refresh label and the first comment row keep their guards, since they look for single markers and not for a pair.

I see no need for new cases. This function is itself test code, and comparing its result with the sample's models and with PostText already exercises the author, title, body and comments. The names also deserve a little attention: a variable called name inside the loop would hide one of the same name outside it if I used that word twice. Calling them nameCell and commentName avoids this and tells the reader which piece is meant.

@@ -264,6 +264,21 @@
     sample::PostModel post;
 };
 
+// Where a piece of a page starts and ends. Only the end tells whether the piece was found: the
+// start is set as soon as the opening is there, even if the closing is missing.
+struct Range {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the first opening from the given position on, and the first closing from that opening on.
+// A search from npos finds nothing, so a failed search before this one, like a missing opening,
+// gives an end of npos.
+Range FindRange(const std::string& page, std::size_t from, std::string_view opening, std::string_view closing) {
+    std::size_t start = page.find(opening, from);
+    return {start, page.find(closing, start)};
+}
+
 // Reads a post page into the post text and its pieces.
 ReadPost ReadPostPage(const std::string& page, const Texts& texts) {
     ReadPost read;
@@ -271,51 +286,46 @@
     // an empty text.
     read.post.readable = false;
     std::size_t anchor = page.find(texts.nickname);
-    std::size_t nameStart = anchor == npos ? npos : page.find("nameSearch", anchor);
-    std::size_t nameEnd = nameStart == npos ? npos : page.find("</td>", nameStart);
-    if (nameEnd == npos) return read;
+    Range nameCell = FindRange(page, anchor, "nameSearch", "</td>");
+    if (nameCell.end == npos) return read;
     read.post.readable = true;
-    read.post.author = Extract(page, nameStart, nameEnd, Step::Cell);
+    read.post.author = Extract(page, nameCell.start, nameCell.end, Step::Cell);
     read.text = texts.namePiece + read.post.author + " \r\n";
-    std::size_t label = page.find(texts.titleLabel, nameEnd);
-    std::size_t titleStart = label == npos ? npos : page.find("td align=left", label);
-    std::size_t titleEnd = titleStart == npos ? npos : page.find("</td>", titleStart);
+    std::size_t label = page.find(texts.titleLabel, nameCell.end);
+    Range titleCell = FindRange(page, label, "td align=left", "</td>");
     // From here on a missing piece ends the reading but keeps what came before. A page without a
     // title still gives the name line.
-    if (titleEnd == npos) return read;
-    read.post.title = Extract(page, titleStart, titleEnd, Step::Cell);
+    if (titleCell.end == npos) return read;
+    read.post.title = Extract(page, titleCell.start, titleCell.end, Step::Cell);
     read.text += texts.titlePiece + read.post.title + texts.separator;
-    std::size_t bodyStart = page.find("span style=line-height:160", titleEnd);
-    std::size_t bodyMark = bodyStart == npos ? npos : page.find("div align=right style=font-family", bodyStart);
-    if (bodyMark == npos) return read;
+    Range body = FindRange(page, titleCell.end, "span style=line-height:160", "div align=right style=font-family");
+    if (body.end == npos) return read;
     // The body ends eight bytes before the mark, and those bytes are not read as part of it. The
     // search for the comments goes on from the mark itself.
-    read.post.body = Extract(page, bodyStart, bodyMark - 8, Step::Body);
+    read.post.body = Extract(page, body.start, body.end - 8, Step::Body);
     read.text += read.post.body + texts.separator;
-    std::size_t scrap = page.find(texts.scrap, bodyMark);
+    std::size_t scrap = page.find(texts.scrap, body.end);
     // Comment rows count only after both labels, found in this order, so similar markup further up
     // the page is not taken for a comment.
     std::size_t refresh = scrap == npos ? npos : page.find(texts.refresh, scrap);
     std::size_t row = refresh == npos ? npos : page.find(kCommentRow, refresh);
     while (row != npos) {
-        std::size_t start = page.find("nameSearch", row);
-        std::size_t end = start == npos ? npos : page.find("</span>", start);
-        if (end == npos) break;
+        Range commentName = FindRange(page, row, "nameSearch", "</span>");
+        if (commentName.end == npos) break;
         sample::Comment comment;
-        comment.name = Extract(page, start, end, Step::Comment);
+        comment.name = Extract(page, commentName.start, commentName.end, Step::Comment);
         // The name goes into the text before the comment's own cell is looked for. If that cell is
         // missing, the text ends with "[name]" and no comment is added to the list.
         read.text += "[" + comment.name + "]";
-        start = page.find("word-break:break-all", end);
-        end = start == npos ? npos : page.find("</td>", start);
-        if (end == npos) break;
-        comment.text = Extract(page, start, end, Step::Comment);
+        Range commentText = FindRange(page, commentName.end, "word-break:break-all", "</td>");
+        if (commentText.end == npos) break;
+        comment.text = Extract(page, commentText.start, commentText.end, Step::Comment);
         // The blank and the line end are written for an empty comment too, which then reads
         // "[name] \r\n".
         read.text += " " + comment.text + "\r\n";
         read.post.comments.push_back(comment);
         // Continues after the comment's cell; when no further row is found, npos ends the loop.
-        row = page.find(kCommentRow, end);
+        row = page.find(kCommentRow, commentText.end);
     }
     return read;
 }
